The ZoomRoad test is meant to prove that a cool finish closes the camera in and slows the world while it holds. However, the frames it compares with its minimums are totals for the whole run. If the heroine finishes more than once, several short zooms or unslowed finishes can add up to a pass, and the slowdown could break unnoticed. The zoom length and the time on screen should be judged within a single finish. The run's report should also show how many finishes it saw, and give zero zoomed frames when she finishes with an unmoved lens.

The looker in zoomFigures adds one to "finishing-frames" on every look where the player pawn's action is "Finish", and one to "finishing-zoomed-frames" when the lens is also off its rest. "fov-moved-frames" grows the same way for any look with the lens off its rest. None of these counters notices where one finish ends and another begins, so each is a total for the run.

The test then treats those totals as if they described one finish. It wants "finishing-frames" to reach 40 + kFinishZoomHold / 2 - 2, because the move takes forty frames at full speed and the half-speed hold stretches it. It also wants "fov-moved-frames" to reach kFinishZoomIn + kFinishZoomHold. Both minimums are lengths of a single finish, so comparing them with a sum is only right when the road contains exactly one finish.

Suppose the slowdown is broken and the road contains two finishes of forty frames each. "finishing-frames" is then 80. If I take kFinishZoomHold as 20 for illustration, the minimum is 48 and the present check passes although the world never slowed. In fact 80 satisfies the check for any hold up to 85 frames. Judged by one finish, the figure is 40, which is below 48, and the check fails as it should. One properly slowed finish of about 50 frames passes either way.

The zoom length has the same hole. With kFinishZoomIn taken as 5 and the hold again as 20, the minimum is 25. Two zooms cut short at 13 frames each sum to 26 and pass today, although neither closes in and holds for its full time. Measured within one finish, the figure is 13 and the check fails.

I keep two counters in State for the finish under way: its frames on screen, and how many of them have the lens off its rest. A look without the finishing move sets both to zero, so the next finish starts from nothing. Whenever the current finish becomes longer than any before it, both of its counts are copied to the figures "longest-finish-frames" and "longest-finish-zoomed-frames". Copying them together matters: two independent maxima could take the duration from one finish and the zoom from another, which would mix finishes again.

The simpler alternative is to assert that exactly one finish happens and keep the sums. That would tie the test to the number of finishes on the road, which is not what it sets out to prove, and a second valid finish would then fail it. Requiring the minimum of every finish is stricter, but a finish cut off by the end of the run would fail it for a reason unrelated to the camera. Judging the longest one keeps the test's subject and closes the gap. I do report the count as "finishes", so that a failure's raw report shows whether the road still contains what its reader expects.

The two new comparisons are at least as strict as the ones they replace. The longest finish can never have more frames than all finishes together, and its zoomed frames can never exceed "finishing-zoomed-frames", which the neighbouring check requires to equal "fov-moved-frames". When the road has a single finish, as the test's comment suggests, the new figures equal the old totals, so the program should pass as it does now. The equality check itself stays on the totals, because its question, whether the lens moves only while she finishes, really does concern the whole run.

There is also a smaller flaw in how "finishing-zoomed-frames" is written. The key is created only on a look where the lens has moved, so a finish with a still lens leaves it out of the report. "fov-moved-frames" is 0 in that case, while the lookup of an absent name probably gives a negative default, so the equality check fails with the message "only while she finishes", which points at the wrong fault. Adding either one or zero on every finishing look makes the figure 0, the equality holds, and only the checks on the zoom fail.

Asking the pawn for its action moves into a small helper, finishingMoveShown, which answers false when there is no player pawn or no action name. Those cases add nothing to the finishing counts today, and they still add nothing. The difference is that they now also end the finish under way, because nothing shows that the move is still on screen.

One limit remains. Two finishes that follow each other without a single look in between read as one, because the action's name is the only sign available. I accept this, since telling them apart would need knowledge of the animation that the looker does not have. The comments above zoomFigures and the test need to describe the per-finish figures, since the present ones speak only of the frames the finishing move is on screen.

@@ -29,13 +29,27 @@
     return static_cast<int>(std::lround(value * 1000.0f));
 }
 
+// Whether the heroine's finishing move is on screen.
+bool finishingMoveShown(const CGameCom& game) {
+    if (game.playerPawn == nullptr) {
+        return false;
+    }
+    const char* action = nullptr;
+    game.playerPawn->Send(NameHashConstants::GetActionName, &action);
+    return action != nullptr && std::string(action) == "Finish";
+}
+
 // The lens the world is drawn with (milliradians): where it rests before the finish, the narrowest it
-// gets, the frames it differs from its rest and where it is at the end; the frames the finishing move
-// is on screen. All read, never written.
+// gets, the frames it differs from its rest and where it is at the end; the finishes and the frames the
+// finishing move is on screen, over the whole run and in the longest finish by itself. All read, never
+// written.
 Looker zoomFigures() {
     struct State {
         bool rested = false;
         float rest = 0.0f;
+        // The finish under way: its frames so far, and those of them with the lens off its rest.
+        int finishFrames = 0;
+        int finishZoomed = 0;
     };
     auto state = std::make_shared<State>();
     return [state](const Look& look) {
@@ -60,22 +74,29 @@
         seen["fov-moved-frames"] += fov != state->rest ? 1 : 0;
         seen["fov-last-mrad"] = milli(fov);
         seen["fov-back-exactly"] = fov == state->rest ? 1 : 0;
-        if (look.game->playerPawn != nullptr) {
-            const char* action = nullptr;
-            look.game->playerPawn->Send(NameHashConstants::GetActionName, &action);
-            if (action != nullptr && std::string(action) == "Finish") {
-                seen["finishing-frames"] += 1;
-                if (fov != state->rest) {
-                    seen["finishing-zoomed-frames"] += 1;
-                }
-            }
+        if (!finishingMoveShown(*look.game)) {
+            state->finishFrames = 0;
+            state->finishZoomed = 0;
+            return;
+        }
+        const int zoomed = fov != state->rest ? 1 : 0;
+        state->finishFrames += 1;
+        state->finishZoomed += zoomed;
+        seen["finishes"] += state->finishFrames == 1 ? 1 : 0;
+        seen["finishing-frames"] += 1;
+        seen["finishing-zoomed-frames"] += zoomed;
+        // Both figures come from the same finish, so a long one never lends its frames to another's zoom.
+        if (state->finishFrames > seen["longest-finish-frames"]) {
+            seen["longest-finish-frames"] = state->finishFrames;
+            seen["longest-finish-zoomed-frames"] = state->finishZoomed;
         }
     };
 }
 
 // From a fresh game by pad alone: the first chapter cleared, then the duel's road up to its finish. The
 // finish narrows the lens to its close-up and brings it back exactly where it rested; while it holds the
-// world runs at half speed, so the forty frames of the finishing move stay on screen the longer.
+// world runs at half speed, so the forty frames of the finishing move stay on screen the longer. How long
+// the zoom and the move last is judged within one finish: the frames of several never add up to a pass.
 TEST(ZoomRoad, TheCoolFinishClosesTheCameraInAndSlowsTheWorld) {
     const ClearedGameFolder folder;
     ASSERT_TRUE(folder.cleared);
@@ -87,11 +108,12 @@
     };
     ASSERT_GT(figure("finishing-frames"), 0) << run.raw;
     EXPECT_EQ(figure("fov-least-mrad"), milli(kFinishZoomFov)) << run.raw;
-    EXPECT_GE(figure("fov-moved-frames"), kFinishZoomIn + kFinishZoomHold) << run.raw;
+    EXPECT_GE(figure("longest-finish-zoomed-frames"), kFinishZoomIn + kFinishZoomHold) << run.raw;
     EXPECT_EQ(figure("fov-moved-frames"), figure("finishing-zoomed-frames")) << "only while she finishes";
     EXPECT_EQ(figure("fov-back-exactly"), 1) << run.raw;
-    // Forty frames of her finish at full speed; the hold at half speed adds half its frames.
-    EXPECT_GE(figure("finishing-frames"), 40 + kFinishZoomHold / 2 - 2) << run.raw;
+    // Forty frames of one finish at full speed; the hold at half speed adds half its frames. A second
+    // finish would add forty more to the run's total without any slowing, so the total proves nothing.
+    EXPECT_GE(figure("longest-finish-frames"), 40 + kFinishZoomHold / 2 - 2) << run.raw;
 }
 
 } // namespace
